When an export fails although its folder exists and is writable, the error always blames the disk: "el disco no aceptó los datos". That misleads when the real obstacle is the export's own path: a folder already has that name, the earlier file is write-protected or probably open in another program, or the supposed folder is itself a file. The message should name these obstacles in Spanish, for CSV and PDF exports alike, so the user knows what to correct before trying again. A failure while writing the data must not be blamed on the earlier file.

no_se_pudo builds its reason from one QFileInfo, the one for the target's folder. If that folder is missing, or is there but not writable, the message says so. Everything else falls through to the last else and becomes "el disco no aceptó los datos". The function never looks at ruta itself, so a healthy disk gets the blame whenever the obstacle is the thing already standing at that path. The user then has no hint that unprotecting a file or closing a program would be enough.

Several such obstacles are ordinary. QSaveFile::open refuses a path that is a directory, and it refuses an existing file that is not writable. On Windows, a spreadsheet that holds the earlier CSV open makes the rename inside commit fail. The PDF has the same problem: QFile::remove fails silently on a locked file, and QFile::rename does not replace an existing one. There is also a gap in the folder check, because exists() is true for a regular file, so a folder path that leads to a file passes as a good folder if that file is writable.

Looking at the target in every failure would replace one wrong guess with another. While data goes into the temporary file, the earlier export plays no part, so a full disk must not be reported as a protected file just because an old read-only report is there. The function therefore has to know which step failed. I give it a third parameter of a small enum, Paso, with the values Abrir, Escribir and Reemplazar. The target is examined for the first and the last, and the suggestion that another program has it open is kept for Reemplazar, since creating the temporary file does not need to replace anything.

Appending Qt's errorString() would be shorter, but that text is not reliably Spanish, and it describes the system call more than the remedy. The PDF rename also goes through the static QFile::rename, which leaves no object to ask for an error. Checking the target with QFileInfo serves both export kinds and keeps the sentences in one place and in one style.

terminar needs one more distinction. commit returns false when the rename fails, but also when an earlier write error, including one from the final flush, has spoiled the temporary file. Only the first case concerns the target. I compare archivo_->error() with QFileDevice::RenameError and pass Reemplazar in that case, and Escribir otherwise. A disk that fills up during the last flush thus still gets the disk message, even with an earlier CSV at the path.

Take /datos/ventas.csv, already present and read-only, in a writable folder. The present constructor throws "No se pudo crear el archivo /datos/ventas.csv: el disco no aceptó los datos." With the new check the ending becomes "el archivo anterior está protegido contra escritura." If /datos/ventas_<desde>_<hasta>.pdf is a directory, the PDF's rename step today ends in the same disk reason after "No se pudo guardar el reporte /datos/ventas_<desde>_<hasta>.pdf: ", and it will end in "ya hay una carpeta con ese nombre."

The order of the checks matters. The folder comes first, because nothing about the target means much if its folder is wrong. isDir() goes before isWritable(), so a read-only file in the folder's place is called a file and not a permission problem. For the target, the directory check precedes the protection check, and the open-elsewhere guess comes last and says "puede estar", because a file that merely still exists proves no more than that. The exception type, the opening of the message and the existing reasons keep their wording.

Tests should pin the read-only CSV, a directory at the CSV path and at the PDF path, and a folder path that is really a file. A directory created between constructing ArchivoAtomico and calling terminar exercises the RenameError branch on any platform. The read-only case has to be skipped when the tests run as root, since isWritable() is then true. The open-elsewhere reason needs Windows and a handle that denies sharing. Any existing test that expects the disk reason for one of these obstacles still has to be checked for.

@@ -25,16 +25,32 @@
     return QFileInfo(QString::fromStdString(ruta)).absolutePath().toStdString();
 }
 
-// Always throws. The reason is guessed from the target folder: it is missing, or it is not
-// writable, and otherwise the disk is blamed.
-[[noreturn]] void no_se_pudo(const std::string& ruta, const char* que)
+// The step at which an export failed. Abrir creates the temporary file, which QSaveFile refuses
+// when the target is a folder or a protected file. Escribir touches the temporary file alone.
+// Reemplazar puts it under the final name.
+enum class Paso { Abrir, Escribir, Reemplazar };
+
+// Always throws. The reason is guessed from the target folder first: it is missing, it is really
+// a file, or it is not writable. Then, unless the step only wrote data, it is guessed from what
+// already stands at the target path. Otherwise the disk is blamed.
+[[noreturn]] void no_se_pudo(const std::string& ruta, const char* que, Paso paso)
 {
     const QFileInfo carpeta(QString::fromStdString(carpeta_de(ruta)));
+    const QFileInfo destino(QString::fromStdString(ruta));
+    const bool mirar_destino = paso != Paso::Escribir;
     std::string motivo;
     if (!carpeta.exists())
         motivo = "la carpeta no existe";
+    else if (!carpeta.isDir())
+        motivo = "la ruta de la carpeta es la de un archivo";
     else if (!carpeta.isWritable())
         motivo = "no hay permiso para escribir en la carpeta";
+    else if (mirar_destino && destino.isDir())
+        motivo = "ya hay una carpeta con ese nombre";
+    else if (mirar_destino && destino.exists() && !destino.isWritable())
+        motivo = "el archivo anterior está protegido contra escritura";
+    else if (paso == Paso::Reemplazar && destino.exists())
+        motivo = "el archivo anterior puede estar abierto en otro programa";
     else
         motivo = "el disco no aceptó los datos";
     throw std::runtime_error(std::string("No se pudo ") + que + " " + ruta + ": " + motivo + ".");
@@ -115,7 +131,7 @@
     // Never written in place: the temporary file is renamed at the end.
     archivo_->setDirectWriteFallback(false);
     // A failed open throws at once, so a constructed object always has its temporary file open.
-    if (!archivo_->open(QIODevice::WriteOnly)) no_se_pudo(ruta_, "crear el archivo");
+    if (!archivo_->open(QIODevice::WriteOnly)) no_se_pudo(ruta_, "crear el archivo", Paso::Abrir);
 }
 
 // Destroying the QSaveFile without a commit drops the temporary file and leaves any earlier file
@@ -125,14 +141,17 @@
 void ArchivoAtomico::escribir(const std::string& bytes)
 {
     const auto largo = static_cast<qint64>(bytes.size());
-    if (archivo_->write(bytes.data(), largo) != largo) no_se_pudo(ruta_, "escribir el archivo");
+    if (archivo_->write(bytes.data(), largo) != largo) no_se_pudo(ruta_, "escribir el archivo", Paso::Escribir);
 }
 
 void ArchivoAtomico::terminar()
 {
     // commit moves the temporary file over the path. Only from here on does the new content
     // replace the old.
-    if (!archivo_->commit()) no_se_pudo(ruta_, "guardar el archivo");
+    if (archivo_->commit()) return;
+    // commit also fails after a write error, and then the file at the path is not to blame.
+    const bool al_renombrar = archivo_->error() == QFileDevice::RenameError;
+    no_se_pudo(ruta_, "guardar el archivo", al_renombrar ? Paso::Reemplazar : Paso::Escribir);
 }
 
 std::string carpeta_reportes(const Rutas& rutas)
@@ -156,13 +175,13 @@
         guardar_diseno(disenar_reporte_ventas(p, r), temporal);
     } catch (const std::exception&) {
         QFile::remove(QString::fromStdString(temporal));
-        no_se_pudo(ruta, "escribir el reporte");
+        no_se_pudo(ruta, "escribir el reporte", Paso::Escribir);
     }
     // QFile::rename does not replace an existing file, so the previous export is removed first.
     QFile::remove(QString::fromStdString(ruta));
     if (!QFile::rename(QString::fromStdString(temporal), QString::fromStdString(ruta))) {
         QFile::remove(QString::fromStdString(temporal));
-        no_se_pudo(ruta, "guardar el reporte");
+        no_se_pudo(ruta, "guardar el reporte", Paso::Reemplazar);
     }
     return ruta;
 }
